Several cases in the task, event and random tests pass even when the behaviour they describe is broken. A real-time wait that ends at once, a WaitWhile that ignores its predicate, and a StopCoroutine that stops its owner's other tasks would all go unnoticed. So would a handler added during a raise that never runs later, a task that was never running before its owner is destroyed, and a Seed that ignores its value or leaves floats irreproducible. Please make these cases fail for such faults, keeping the existing expectations, so that a green run proves the behaviour.

The weakness is the same in several cases: an expectation is read at a moment when the correct behaviour and a broken one give the same value. The fault is in the tests, not in the engine, so I only need to look at the right moment or set up a situation where the two differ. Each new expectation has to hold for the engine as it stands.

The clearest example is WaitWhile. With the flag set to true, the test steps one frame and expects stage 3. It then sets the flag to false at once, steps one frame and expects stage 4. The comment says that WaitWhile holds at stage 3 because the flag is still true, but no frame tests that claim. The world checks a wait only from the frame after it began, and this wait begins in the frame that reaches stage 3. By the next frame the flag is already false.

Suppose WaitWhile never called its predicate and simply resumed on the next frame. The present lines would still see 3 and then 4, and the case would pass. With three more frames stepped while the flag is true, that broken version reaches stage 4 on the first of them, and the second expectation of 3 fails. The correct version stays at 3 and moves to 4 only after the flag is cleared. I split the comment so that each half stands above the frames it describes.

The real-time wait has a similar gap. The time scale is 0, the test steps ten frames of 0.1 s, and only then expects real to be 1. A wait of 0.3 s and a wait of no length both give 1 after a full second. I look after two frames, when 0.2 s have passed and real must still be 0, and then step the other eight. The total remains ten frames, so the expectations that follow are read at the same point as before.

I choose two frames and not three on purpose. Three steps of 0.1f add up to almost exactly 0.3f, and which side of the limit the sum falls on depends on float rounding and on how the engine compares. Two frames are clearly short of the limit and ten are clearly past it. The test should pin down that the wait neither ends early nor is held back by the time scale, without fixing the exact frame on which a rounded sum crosses the limit.

For stopping by handle, b owns a single task, which is the one that gets stopped. A StopCoroutine that ended everything its component owns would therefore leave doneB at 0 and doneC at 1, exactly as the correct one does. I give b a second task of the same 0.5 s that writes to keptB. After the ten frames keptB must be 1 while doneB is still 0. I start this task before the one that is stopped, so an implementation that removed the component's first task instead of the given one would also be caught.

In the same place I ask the stopped handle whether it still runs. The counter shows that the body did not finish, and Running shows that the state was really marked as ended and is not just waiting forever. TaskState defines Running as neither done nor stopped, so false is the correct answer once StopCoroutine has acted on it.

The case with the destroyed owner needs proof of a starting state. Its outcome is that nothing was counted, but a task that never started would satisfy that as well. I step two frames first and expect the task to be running, with done at 0 and a running count of 1. The wait is 1 s and only 0.2 s are used, so the task is still well inside its wait when Destroy is called. The twenty frames that follow are still twice the whole wait, so the comment about them stays true. The count of 1 relies on the world holding no other task at that point, which I expect because each case in this fixture probably begins from a reset world.

The event case says that a newly added handler waits for the next raise, but the test ends before that raise comes. An Event that lost handlers added during a raise would pass. Raising once more is not enough on its own, because the handler behind first connects a new one and assigns it to third each time it runs. That assignment disconnects the waiting handler before its turn. I therefore disconnect first, clear the log and raise with 3, which must give exactly third3, with one subscriber left.

I also compare the whole log with first2 in place of reading log.front and then the size. The two forms accept the same contents. However, if no handler had run, log.front would read from an empty vector, which is undefined behaviour, and the test could crash instead of reporting a failure. The whole comparison prints what was actually logged, and the explanatory message stays attached to it.

For the random source, the repeat loop compares integers and drops the floats. A Seed that always set the same state, whatever its argument, would pass. I draw the same pattern after Seed(7) and expect a sequence different from the one recorded in first. For the floats I make two short runs, each after Seed(42), and compare them by value. Exact equality is right here, because the same calculation on the same state must give the same float.

I considered storing the floats in the first pass and comparing them in the repeat loop, but that would spread the change over the whole case for the same result. I also leave out any fixed expected values for a seed, since they would tie the test to one generator when the promise is only reproducibility. A chance match between the two integer sequences is possible in theory, but with this many draws it is negligible, and both seeds are fixed, so the result does not vary between runs.

@@ -51,8 +51,12 @@
     ++*done;
   }(&real));
   Time::setTimeScale(0);
-  // Ten frames are 1 s of real time, well past 0.3 s, but 0 s of scaled time.
-  Step(10);
+  // Two frames are 0.2 s of real time, still short of 0.3 s. Without this look, a real wait that
+  // ended at once would pass as well.
+  Step(2);
+  EXPECT_EQ(real, 0) << "0.2 s of 0.3 s";
+  // Eight more make it 1 s of real time, well past 0.3 s, but still 0 s of scaled time.
+  Step(8);
   EXPECT_EQ(scaled, 0);
   EXPECT_EQ(real, 1);
   Time::setTimeScale(1);
@@ -82,6 +86,10 @@
   auto* a = GameObject::Create("a")->AddComponent<Host>();
   auto* b = GameObject::Create("b")->AddComponent<Host>();
   int doneA = 0, doneB = 0, doneC = 0;
+  // A second task of b, which nobody stops. It starts ahead of the one stopped by handle, so
+  // stopping all of b's tasks, or just its first one, would leave keptB at 0.
+  int keptB = 0;
+  b->StartCoroutine(CountSeconds(0.5f, &keptB));
   a->StartCoroutine(CountSeconds(0.5f, &doneA));
   auto hb = b->StartCoroutine(CountSeconds(0.5f, &doneB));
   // This task has no owning component. It is the control that shows 1 s is enough for the 0.5 s
@@ -93,6 +101,8 @@
   EXPECT_EQ(doneA, 0);
   EXPECT_EQ(doneB, 0);
   EXPECT_EQ(doneC, 1);
+  EXPECT_FALSE(hb->Running());
+  EXPECT_EQ(keptB, 1) << "stopping one task by handle leaves its owner's other task alone";
   a->gameObject()->SetActive(true);
   Step(10);
   EXPECT_EQ(doneA, 0) << "a stopped task does not come back on re-enable";
@@ -123,10 +133,13 @@
   Step(3);
   EXPECT_EQ(stage, 2);
   flag = true;
-  // One frame is enough to notice the flag. WaitWhile then holds at stage 3, because the flag is
-  // still true.
+  // One frame is enough to notice the flag.
   Step(1);
   EXPECT_EQ(stage, 3);
+  // A wait is first checked on the frame after it began, so these are the frames in which WaitWhile
+  // sees a flag that is still true. It has to hold at stage 3 through all of them.
+  Step(3);
+  EXPECT_EQ(stage, 3) << "WaitWhile holds while the flag is true";
   flag = false;
   Step(1);
   EXPECT_EQ(stage, 4);
@@ -136,6 +149,12 @@
   auto* host = GameObject::Create("h")->AddComponent<Host>();
   int done = 0;
   auto h = host->StartCoroutine(CountSeconds(1.0f, &done));
+  // The task has to be seen waiting first: one that never ran would meet the checks at the end too.
+  // Two frames are 0.2 s, well inside the 1 s wait.
+  Step(2);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(h->Running());
+  EXPECT_EQ(Tasks::RunningCount(), 1);
   Destroy(host->gameObject());
   // Twenty frames are 2 s, twice the wait, so a surviving task would have counted.
   Step(20);
@@ -162,8 +181,16 @@
   third.Disconnect();
   log.clear();
   ev.Raise(2);
-  EXPECT_EQ(log.front(), "first2");
-  EXPECT_EQ(log.size(), 1u) << "third was removed, the newly added one waits for the next raise";
+  EXPECT_EQ(log, (std::vector<std::string>{"first2"}))
+      << "third was removed, the newly added one waits for the next raise";
+  // This is that next raise. First has to go before it: its handler assigns third again, which
+  // would end the waiting handler just ahead of its turn.
+  first.Disconnect();
+  log.clear();
+  ev.Raise(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"third3"}))
+      << "a handler added during a raise runs on a later one";
+  EXPECT_EQ(ev.SubscriberCount(), 1);
 }
 
 TEST(EventTest, HandlerCanUnsubscribeItself) {
@@ -270,6 +297,25 @@
     // and the sequence matches only if the draws come in the same order.
     Random::Range(0.0f, 1.0f);
   }
+
+  // A Seed that ignored its argument would pass the loop above, so another seed has to give another
+  // sequence. The draws follow the same pattern, which leaves the seed as the one difference.
+  Random::Seed(7);
+  std::vector<int> other;
+  for (size_t i = 0; i < first.size(); ++i) {
+    other.push_back(Random::Range(1, 7));
+    Random::Range(0.0f, 1.0f);
+  }
+  EXPECT_NE(other, first);
+
+  // The floats are compared by value here, since the loops above drop them. The same seed must give
+  // exactly the same floats, so no tolerance is needed.
+  std::vector<float> floatRuns[2];
+  for (auto& run : floatRuns) {
+    Random::Seed(42);
+    for (int i = 0; i < 20; ++i) run.push_back(Random::Range(0.0f, 1.0f));
+  }
+  EXPECT_EQ(floatRuns[0], floatRuns[1]);
 }
 
 }  // namespace
